When a check in the resource id tests fails, the message gives only a decimal number. A duplicate reads "32808 is used twice", with neither name that shares the value, and an id outside the command range or on a worker thread message prints as a bare number with no reason. Make these per-id failures name the resource id along with its value. A duplicate should name both ids, and a range failure should state the violated limits. What the tests accept must not change.

Both tests put their ids in an array of `unsigned` and loop over the values. The ids are preprocessor defines, so once the array is built only the numbers are left, and the loop has no name to print. That is why each message streams just `id`. For duplicates the `std::set` adds a second loss: `insert` reports that the value is already present, but the set holds nothing about which define put it there.

Suppose `RUN2` were given 32808, the value of `RUN1`. The present message is "32808 is used twice", so the maintainer has to search the header for that number. With the new lines it reads "RUN2 (32808) has the same value as RUN1 (32808)". Suppose instead that a listed id such as `ID_EDIT_MODELS` were 32778, which is 0x800A. Today the worker message check adds only "32778" to the printed condition. The new text is "ID_EDIT_MODELS (32778) is a worker thread message, 32776 ... 32781".

The names have to come from the list itself. Writing a string beside each id would double the list and let a name drift away from its value when someone edits only one of them. Wrapping every entry in its own macro would avoid the drift but make the lists much harder to read. I prefer a variadic macro, `NAMED_IDS`, around the whole list. `#__VA_ARGS__` gives the source text of the arguments before macro expansion, so it holds names, while `{__VA_ARGS__}` expands to the values. The entries stay exactly as they are, and only the opening and closing of each list change.

`NameIds` then walks the values and reads one comma-separated name for each. Stringising turns the line breaks between entries into single spaces, and `std::ws` skips them, so no name starts with a blank. Because the loop is driven by the ids, a trailing comma at the end of a list yields no extra entry. The pairing relies on each entry being a plain name without a comma of its own, which holds for defines of this kind, and the comment on the macro says so.

For the duplicate check, a `std::map` from value to text replaces the set. Its `insert` returns the same kind of success flag, and on failure it also returns an iterator to the entry that came first, which supplies the second name. If three names shared one value, the second and the third would each be reported against the first. The text already contains the value, so the messages need no separate formatting.

The conditions stay as they are: at least 0x8000 and below 0xE000, and not from 0x8008 to 0x800D. I write the limits in the messages in decimal, as 32768 ... 57343 and 32776 ... 32781, because `resource.h` defines these command ids in decimal and the reader will compare the message with that header. The upper limit is 57343 because 0xE000, which is 57344, is itself excluded. The comment above the command loop says that the failure prints the shared value, so it has to be reworded to mention both names. The comparison of `RUN10` with `RUN1` can stay, since `EXPECT_EQ` already prints that expression and its result.

No separate test of the helper seems worthwhile, because its output appears only when one of these checks fails. What the two tests must keep pinning down is the same set of facts about the same ids, so they pass for the values they accept today. A quick manual check is to give two listed ids the same value temporarily and confirm that both names appear in the message.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Pairs each id with a text for the failure messages, such as "RUN1 (32808)". `names` is the
+// source text of the list `ids`: the same entries in the same order, separated by commas.
+static std::vector<std::pair<unsigned, std::string>> NameIds(const std::string& names,
+                                                             std::initializer_list<unsigned> ids) {
+  std::vector<std::pair<unsigned, std::string>> named;
+  std::istringstream in(names);
+  std::string name;
+  for (unsigned id : ids) {
+    std::getline(in >> std::ws, name, ',');
+    named.emplace_back(id, name + " (" + std::to_string(id) + ")");
+  }
+  return named;
+}
+
+// The # operator keeps the names of the defines, the braces take their values. Each entry must be
+// a plain name, without a comma of its own.
+#define NAMED_IDS(...) NameIds(#__VA_ARGS__, {__VA_ARGS__})
 
 // Each listed command id must appear once and fall in the range of application commands; the
 // run-recall ids must also form a block of ten.
 TEST(ResTablesIds, CommandIdsAreDistinctAndInTheApplicationRange) {
   // clang-format off
-  const unsigned commands[] = {
+  const auto commands = NAMED_IDS(
       ID_EDIT_MODELS, ID_EDIT_SIGNALS, ID_TIME_SETTINGS, ID_VIEW_PROCESSVIEW,
       ID_VIEW_SIMULATIONVIEW, ID_VIEW_EQUALIZER, ID_VIEW_VARIABLES, ID_VIEW_COMMENTS,
       RLOCUS, NYQUIST, INYQUIST, NICHOLS, BODE, CHNYQUIST, CHBODE,
@@ -23,17 +46,21 @@
       ID_SORT_TIME_CONSTANT, ID_SORT_OSCILLATIONS, ID_SORT_INTERACTION, ID_SORT_V_REJECTION,
       ID_SORT_D_REJECTION, ID_SORT_N_REJECTION, ID_SORT_CONTROL_ACTION, ID_SORT_POLE_MOBILITY,
       ID_SORT_BY_SLIDERS, ID_KILL_ALL, ID_KILL_WORST,
-  };
+  );
   // clang-format on
-  std::set<unsigned> seen;
-  // `seen` grows with each id: if two names share a value, the second `insert` returns false and
-  // the failure prints that value.
-  for (unsigned id : commands) {
-    EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
-    EXPECT_TRUE(id >= 0x8000u && id < 0xE000u) << id;    // below the framework's ids
+  std::map<unsigned, std::string> seen;
+  // `seen` keeps the first name of each value: if two names share a value, the second `insert`
+  // returns false and the failure prints both names.
+  for (const auto& command : commands) {
+    const unsigned id = command.first;
+    const auto entry = seen.insert(command);
+    EXPECT_TRUE(entry.second) << command.second << " has the same value as " << entry.first->second;
+    EXPECT_TRUE(id >= 0x8000u && id < 0xE000u)  // below the framework's ids
+        << command.second << " is outside the command range, 32768 ... 57343";
     // WM_APP is 0x8000, so this is the same band that `IsWorkerMessage` refuses in the menu test:
     // an id of 0x800A would fail here.
-    EXPECT_FALSE(id >= 0x8008u && id <= 0x800Du) << id;  // WM_APP + 8 ... 13
+    EXPECT_FALSE(id >= 0x8008u && id <= 0x800Du)  // WM_APP + 8 ... 13
+        << command.second << " is a worker thread message, 32776 ... 32781";
   }
   // A gap of exactly 9 lets the offset i run from 0 to 9 and still land on RUN10.
   EXPECT_EQ(RUN10 - RUN1, 9);  // RUN1 + i recalls run i + 1
@@ -43,18 +70,21 @@
 // their own set above, not against these.
 TEST(ResTablesIds, TemplateBarAndControlIdsAreDistinct) {
   // clang-format off
-  const unsigned windows[] = {
+  const auto windows = NAMED_IDS(
       IDR_MAINFRAME, IDR_QOREXTYPE, IDD_ABOUTBOX, IDD_OUTPUTBAR, IDW_OUTPUTBAR, IDD_LEFTBAR,
       IDW_LEFTBAR, IDD_VARBAR, IDW_VARBAR, IDD_EQUALIZERBAR, IDW_EQUALIZERBAR, IDD_COMMENTBAR,
       IDW_COMMENTBAR, IDC_VARLIST, IDC_LOCUS, IDC_COLOUR, IDC_MINIMUM, IDC_MAXIMUM,
       IDC_VALUE_SLIDER, IDC_VALUE, IDC_COMMENT, IDC_WEIGHT_FINAL_VALUE, IDC_WEIGHT_TIME_CONSTANT,
       IDC_WEIGHT_OSCILLATIONS, IDC_WEIGHT_INTERACTION, IDC_WEIGHT_V_REJECTION,
       IDC_WEIGHT_D_REJECTION, IDC_WEIGHT_N_REJECTION, IDC_WEIGHT_CONTROL_ACTION,
-  };
+  );
   // clang-format on
-  std::set<unsigned> seen;
+  std::map<unsigned, std::string> seen;
   // Same duplicate check as for commands; no range is asked of these ids.
-  for (unsigned id : windows) EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
+  for (const auto& window : windows) {
+    const auto entry = seen.insert(window);
+    EXPECT_TRUE(entry.second) << window.second << " has the same value as " << entry.first->second;
+  }
   // The equalizer's criterion i is on control 1020 + i.
   EXPECT_EQ(IDC_WEIGHT_CONTROL_ACTION - IDC_WEIGHT_FINAL_VALUE, 7);
 }
